BuildCommDCBA accepts a newer-form mode string that gives the same key twice. For "baud=9600 parity=n baud=4800" it returns TRUE with a BaudRate of 4800, and the 9600 is lost without a word. A user who mistypes a long mode string then talks to the device at the wrong speed, or with the wrong parity or flow control, and gets no hint why. A newer-form string that repeats any key, in whatever letter case and even with the same value, should fail like any other string that does not parse. Strings that give each key once must keep their present results.

The newer form is a series of key=value settings. parse_setting reads one of them, compares the key with the four line keys baud, parity, data and stop, and passes it to apply_line_key or apply_flow_key. Each of these functions writes straight into the DCB it is given. Neither asks whether the same field has already been set by an earlier setting in the same string, so a repeated key simply overwrites the first value.

The only memory between settings is NewFormState, which holds baud_given and stop_given. Both flags exist for the default stop bits at the end of parse_new_form, and nothing reads them when a setting arrives. apply_line_key sets baud_given to true on the second baud exactly as on the first. For parity, data and the flow control keys there is no record at all, so the parser could not notice a repeat of those even if it wanted to.

Take "baud=9600 parity=n baud=4800". Today the first setting stores 9600 in BaudRate, the second stores NOPARITY, and the third replaces 9600 with 4800. Each step returns true, so the string is accepted. With the change, the first two settings go through as before, and the third is refused because baud is already marked as given. parse_setting returns false before the 4800 is even read.

A repeat can also hide behind the stop bit default. With "baud=110 baud=9600" the present code ends with BaudRate 9600 and ONESTOPBIT, although the string also asks for a rate that would have meant two stop bits. No single reading of that string is clearly what the user meant. I think the parser should not choose between two answers when it can say that the string is wrong.

Refusing the string is better than keeping the first value instead of the last. Keeping the first would only move the surprise to the other end of the string. The callers can already deal with a refusal: comport.cpp tests the result of BuildCommDCBA and has a branch for failure. I also refuse a repeat with the same value, such as "data=8 data=8". The rule is then one sentence long, and the parser does not have to compare values.

The smallest approach would be nine more flags beside baud_given and stop_given, each checked and set in its own branch. I do not like that, because a key added later could easily miss its check. The key names are also spelled out twice for the line keys except stop, once in parse_setting and once in apply_line_key. I would rather identify the key once and record it in one place, so that the check applies to every key without any branch having to remember it.

So I introduce an enumeration of the eleven keys, called Setting, and a table of their spellings in the same order. find_setting turns the key's text into a Setting through equal_nocase, the same comparison that Key::is uses now. That keeps letter case irrelevant, so "Baud=9600 BAUD=4800" counts as a repeat as well. With the lookup done once, the Key struct has no further use and goes away.

NewFormState then holds one flag per setting. mark_given returns false when the flag is already set, and otherwise sets it. parse_setting calls it right after the key is recognised and the equals sign is taken, before any value is applied. The state is a local variable of parse_new_form, so nothing carries over from one string to the next, and a setting is only ever compared with earlier ones in the same string.

The two apply functions take a Setting instead of a Key, and apply_line_key no longer needs the state. The order of the enumeration matters in one place: parse_setting sends everything up to stop to apply_line_key and the rest to apply_flow_key. That is why the line settings come first, and the comment on the enumeration says so. The flow keys may stand in any order among themselves, as long as the table follows the same order.

Unknown keys need care, because today they are refused in apply_flow_key. A key such as "foo" with the value on passes the on/off check and then fails at the last branch, which accepts only to. With the change find_setting refuses it earlier, and the result is false either way. An empty key matches no entry in the table, so the separate length check can go. Inside apply_flow_key, the only setting left after idsr is to, which still changes nothing in the DCB but must still have the value off or on.

The stop bit default keeps its meaning. It now asks is_given for stop and baud instead of reading the two old flags. For "baud=110 data=7" the string has not given stop, baud is marked, and BaudRate is 110, so StopBits still becomes TWOSTOPBITS. For "data=7" alone, baud is not marked, and the default is still ONESTOPBIT even if the DCB already held 110 before the call.

Different settings that touch related behaviour are not repeats, and I leave them alone. "xon=on octs=on" asks for software and hardware flow control together, which is unusual, but each key stands once and writes its own fields. The older form has a fixed order of fields and no keys, so the question does not arise there. The comment at the top of the file says when the DCB stays as it was, so it should mention repeated keys too.

One point remains to be checked. This function stands in for the one Windows provides, and the Windows build presumably calls the system's own version. If that version accepts repeated keys, the two platforms will differ for such strings. I consider the refusal worth that, since a string with two different rates is a mistake on either system. Still, the probe in dcb_probe.cpp is the place to look at what Wine does, and any case there that repeats a key would need a decision.

A test in build_dcb_test.cpp should pin a repeat of a line key with different values, a repeat with the same value, one in mixed case, and one of a flow key such as "dtr=on dtr=off". It should also cover a repeated to, because that key leaves no trace in the DCB and only the record can catch it. Each of these must return FALSE. Beside them, a string that gives all eleven keys once should still succeed, which also shows that the table and the enumeration agree. The 110 baud default deserves one case with stop given and one without.

@@ -2,8 +2,9 @@
 // command accepts, the newer "baud=9600 parity=N data=8 stop=1" and the older
 // "96,n,8,1[,x|p]". Both may follow a device name ("COM1:", "COM1 "). Only the
 // fields the string names change, with the documented exceptions (stop bits
-// and, in the older form, flow control); a string that does not parse leaves
-// the DCB as it was.
+// and, in the older form, flow control). A string that does not parse, which
+// includes one that gives a key of the newer form twice, leaves the DCB as it
+// was.
 #include "h2mon/win32/com_name.h"
 #include "h2mon/win32/posix/comm.h"
 #include "h2mon/win32/posix/errors.h"
@@ -184,16 +185,42 @@
     return in.at_end();
 }
 
+// The settings of the newer form, named as their keys; those that
+// apply_line_key handles come first, up to stop.
+enum class Setting { baud, parity, data, stop, to, xon, odsr, octs, dtr, rts, idsr };
+
+// In the order of Setting.
+constexpr const char* kSettingKeys[] = {
+    "baud", "parity", "data", "stop", "to", "xon", "odsr", "octs", "dtr", "rts", "idsr",
+};
+
+constexpr std::size_t kSettingCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
+
+// The setting a key names, in any letter case; false for a word that is no key.
+bool find_setting(const char* text, std::size_t length, Setting& setting) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (equal_nocase(text, length, kSettingKeys[i])) {
+            setting = static_cast<Setting>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which settings the string has given so far.
 struct NewFormState {
-    bool baud_given = false;
-    bool stop_given = false;
-};
-
-struct Key {
-    const char* text;
-    std::size_t length;
-
-    bool is(const char* name) const { return equal_nocase(text, length, name); }
+    bool given[kSettingCount] = {};
+
+    bool is_given(Setting setting) const { return given[static_cast<std::size_t>(setting)]; }
+
+    // False when the string has given the setting before.
+    bool mark_given(Setting setting) {
+        if (is_given(setting)) {
+            return false;
+        }
+        given[static_cast<std::size_t>(setting)] = true;
+        return true;
+    }
 };
 
 struct Value {
@@ -225,30 +252,28 @@
     return false;
 }
 
-bool apply_line_key(const Key& key, const Value& value, DCB& dcb, NewFormState& state) {
-    if (key.is("baud")) {
-        state.baud_given = true;
+bool apply_line_key(Setting setting, const Value& value, DCB& dcb) {
+    if (setting == Setting::baud) {
         return parse_whole(value, dcb.BaudRate, take_number);
     }
-    if (key.is("parity")) {
+    if (setting == Setting::parity) {
         return parse_whole(value, dcb.Parity, take_parity);
     }
-    if (key.is("data")) {
+    if (setting == Setting::data) {
         return parse_whole(value, dcb.ByteSize, take_data_bits);
     }
-    state.stop_given = true;
     return parse_whole(value, dcb.StopBits, take_stop_bits);
 }
 
-bool apply_flow_key(const Key& key, const Value& value, DCB& dcb) {
+bool apply_flow_key(Setting setting, const Value& value, DCB& dcb) {
     DWORD mode = 0;
-    if (key.is("dtr")) {
+    if (setting == Setting::dtr) {
         // In the order of DTR_CONTROL_DISABLE, _ENABLE, _HANDSHAKE.
         const bool known = parse_word(value, {"off", "on", "hs"}, mode);
         dcb.fDtrControl = known ? mode : dcb.fDtrControl;
         return known;
     }
-    if (key.is("rts")) {
+    if (setting == Setting::rts) {
         // In the order of RTS_CONTROL_DISABLE, _ENABLE, _HANDSHAKE, _TOGGLE.
         const bool known = parse_word(value, {"off", "on", "hs", "tg"}, mode);
         dcb.fRtsControl = known ? mode : dcb.fRtsControl;
@@ -258,18 +283,16 @@
     if (!parse_word(value, {"off", "on"}, on)) {
         return false;
     }
-    if (key.is("xon")) {
+    if (setting == Setting::xon) {
         dcb.fInX = dcb.fOutX = on;
-    } else if (key.is("odsr")) {
+    } else if (setting == Setting::odsr) {
         dcb.fOutxDsrFlow = on;
-    } else if (key.is("octs")) {
+    } else if (setting == Setting::octs) {
         dcb.fOutxCtsFlow = on;
-    } else if (key.is("idsr")) {
+    } else if (setting == Setting::idsr) {
         dcb.fDsrSensitivity = on;
-    } else if (!key.is("to")) {
-        return false; // "to" (infinite time-out) has no place in a DCB
-    }
-    return true;
+    }
+    return true; // "to" (infinite time-out) has no place in a DCB
 }
 
 // One "key=value"; the value runs to the next space or the end.
@@ -278,8 +301,13 @@
     while (std::isalpha(static_cast<unsigned char>(*in.p))) {
         ++in.p;
     }
-    const Key key{key_start, static_cast<std::size_t>(in.p - key_start)};
-    if (key.length == 0 || !in.take('=')) {
+    const std::size_t key_length = static_cast<std::size_t>(in.p - key_start);
+    Setting setting = Setting::baud;
+    if (!find_setting(key_start, key_length, setting) || !in.take('=')) {
+        return false;
+    }
+    // Two values for one setting contradict each other; neither is taken.
+    if (!state.mark_given(setting)) {
         return false;
     }
     const char* value_start = in.p;
@@ -287,10 +315,10 @@
         ++in.p;
     }
     const Value value{value_start, static_cast<std::size_t>(in.p - value_start)};
-    if (key.is("baud") || key.is("parity") || key.is("data") || key.is("stop")) {
-        return apply_line_key(key, value, dcb, state);
-    }
-    return apply_flow_key(key, value, dcb);
+    if (setting <= Setting::stop) {
+        return apply_line_key(setting, value, dcb);
+    }
+    return apply_flow_key(setting, value, dcb);
 }
 
 // Settings separated by one or more spaces; none at the start or the end.
@@ -309,8 +337,8 @@
         }
     }
     // As with the mode command, stop bits not given are 1, or 2 at 110 baud.
-    if (!state.stop_given) {
-        const bool slow_teletype = state.baud_given && dcb.BaudRate == 110;
+    if (!state.is_given(Setting::stop)) {
+        const bool slow_teletype = state.is_given(Setting::baud) && dcb.BaudRate == 110;
         dcb.StopBits = slow_teletype ? TWOSTOPBITS : ONESTOPBIT;
     }
     return true;
